When the JSON fuzz target finds a breach, it prints one fixed sentence such as "a copy differs" and aborts. The report does not say whether the input was being read from one read or byte by byte, which encoding level was in use, or what the texts and trees held. A failed copy is also reported as a differing one. Checks made in this target should say how the input was being read, and the comparisons should show what they compared, readably for arbitrary bytes and bounded in length. The conditions being checked and the behaviour on good inputs must stay as they are.

The target's local Check takes a condition and a sentence, and hands both to fendralix::fuzz::Check with the name JsonFuzz. That shared function prints the target name and the sentence and then calls abort. Whoever opens the crash therefore gets one line, and everything the target knew at that moment is lost with the process.

The target knows quite a lot at that point. DecodeEveryWay runs the same input with chunk 0 and chunk 1, and RoundTrip encodes each value at level -1 and level 0. A breach in only one of these combinations points at different code than a breach in all of them: a failure only with chunk 1 suggests a token split across reads, and a failure only at level 0 suggests whitespace handling. The present messages name neither the chunk nor the level.

Take an input of [1,2] and suppose the decoder loses the last element when it reads the compact text back. Under the present code the whole report is "JsonFuzz: encoded text decodes to another tree". The input can be replayed, but somebody then has to add prints or step through a debugger to learn which level failed and what came back. With the change the report, which comes from the first pass, says that the input was read from one read, gives level -1, shows the encoded text as 5 bytes, [1,2], shows the decoded tree as 3 bytes, [1], and ends with the same sentence as before.

One message is also misleading. CopyAndMerge checks copy && SameObjects(object, copy) and reports "a copy differs" for both halves. JsonDuplicate returns null when not even the new map can be made, and that is a different fault from a copy with wrong contents. I split the condition, so a null copy gets its own sentence and "a copy differs" means what it says. Both cases still abort, so no check is loosened.

For the mechanism I add an overload of Check that takes a callable, which runs only when the condition is false, before the shared check prints its sentence and aborts. The alternative is to build a descriptive string up front and pass it as the message, but then every good input would pay for encoding trees and formatting text, and a fuzz target depends on its execution rate. With a lambda, the good path costs one extra branch. The two-argument Check stays and forwards an empty callable, so the simple checks keep their form and still report how the input was read.

The chunk is needed in checks at several depths: in DecodeEveryWay, in RoundTrip, in CopyAndMerge and in Encode. Passing it through all of them would widen each signature for a value that only reports use. I keep it in one variable inside the unnamed namespace, set at the top of each pass of the loop. The target has no threads of its own, and the variable is only read on a breach, so a parameter would buy little here. The level is different: it is already a local or a parameter wherever it matters, so the lambdas simply capture it.

Printing the bytes needs some care. Strings in these trees may hold any byte except zero, and a raw input may hold zero as well, so writing them straight to the terminal can garble the report. PrintText passes printable ASCII through and writes every other byte as \x and two hexadecimal digits. An array holding the two-byte string C3 A9 thus shows as ["\xc3\xa9"] with a length of 6 bytes. I leave the backslash alone, because JSON text is full of escapes and doubling them would make it harder to read. The byte count at the front settles the rare doubtful case.

The length has to be bounded too. The decoder accepts 1000 levels of nesting, and pretty text indents each level, so a small input can encode to a very long text. I cut what is shown after 4096 bytes and mark the cut with three dots, while the count still gives the full size. A difference beyond that point is not shown, but the report still identifies the chunk, and for round trips also the level.

To show a tree I write it with the library's own encoder into a memory stream. The target already has Encode for that, but Encode contains a check of its own. If the encoder's count were wrong for the second tree, the nested check would abort with its own sentence and hide the breach being reported. PrintTree therefore ignores the count. It takes the encoding function as an argument because a lone value goes through JsonEncodeValue and an object map through JsonEncode. If the memory stream cannot be made, both encoders return -1 for a null stream, and the report shows an empty text.

The two trees may list their members in different orders, because objects are written in slot order and slot order depends on the history of the map. For that reason I do not point at the first differing byte: it could mark a harmless reordering. Showing both texts leaves that judgement to the reader. In a round trip the decoded tree is written at the same level as the encoded text, so that the two can be compared directly.

The remaining two checks get the facts that they test. A wrong encoder count now comes with the returned number, the number of bytes that reached the writer and the text itself. When JsonDecode and JsonValueDecode disagree, the report says what each returned, the type number of the value, and the input. JsonValueType gives 0 both for a null pointer and for a JSON null, so the message states separately whether there was a value at all.

The leak check stays outside this. RunWithoutLeaks makes it through the shared fuzz check, after the decoding has finished, and it has no tree left to show. The opening comment of the file says that a breach aborts, and I extend it to say what the checks made here print first, without promising anything for the leak check.

The properties to hold on to are that each condition still aborts in the cases where it does today, and that a good input prints nothing. Both follow from the structure, since the callable runs only when the condition is false and the shared check always follows it. To verify the reports by hand, it is enough to negate one condition locally and feed a small array under both chunks: the output should name the read mode and the level, show both texts, and end with the old sentence.

@@ -1,7 +1,9 @@
 // libFuzzer target for the JSON decoder: every input is decoded with JsonValueDecode and
 // JsonDecode, from one read and byte by byte. What decodes must encode, compact and pretty,
 // to text that decodes to an equal tree, and must copy and merge into an equal tree; no input
-// may leave a tracked block behind. Any breach aborts, which the fuzzer reports as a crash.
+// may leave a tracked block behind. Any breach aborts, which the fuzzer reports as a crash; the
+// checks made in this file first print how the input was being read, and those that compare
+// texts or trees print what they compared.
 #include <Fendralix/Json.h>
 #include <Fendralix/Memory.h>
 #include <Fendralix/Stream.h>
@@ -19,9 +21,25 @@
 
 namespace {
 
+// The chunk the input is being read in, as MemoryReader takes it; kept only for reports.
+size_t currentChunk = 0;
+
+// On a breach, says how the input was being read and lets explain print what else is known
+// before the abort. explain does not run otherwise.
+template <typename Explain>
+void Check(bool condition, const char *what, const Explain &explain)
+{
+    if (!condition) {
+        fprintf(stderr, "JsonFuzz: reading the input %s\n",
+                currentChunk == 0 ? "from one read" : "byte by byte");
+        explain();
+    }
+    fendralix::fuzz::Check(condition, "JsonFuzz", what);
+}
+
 void Check(bool condition, const char *what)
 {
-    fendralix::fuzz::Check(condition, "JsonFuzz", what);
+    Check(condition, what, [] {});
 }
 
 // What a float becomes when written and read back: the same written form, and null for a
@@ -51,6 +69,32 @@
     return fendralix::test::SameObjects(a, b, SameWritten);
 }
 
+// Prints text on one line, cut after 4096 bytes. Printable ASCII, the backslash included, is
+// shown as it is and every other byte as \x with two digits.
+void PrintText(const char *label, const std::string &text)
+{
+    constexpr size_t limit = 4096;
+    fprintf(stderr, "JsonFuzz: %s, %zu bytes: ", label, text.size());
+    for (size_t i = 0; i < text.size() && i < limit; i++) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        fprintf(stderr, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02x", byte);
+    }
+    fputs(text.size() > limit ? "...\n" : "\n", stderr);
+}
+
+// Prints a tree as encode (JsonEncode or JsonEncodeValue) writes it. Nothing is checked here:
+// a second breach would hide the one being reported.
+template <typename Tree>
+void PrintTree(const char *label, const Tree *tree, int level,
+               ssize_t (*encode)(const Tree *, Stream *, int))
+{
+    std::string text;
+    Stream *stream = fendralix::test::MemoryWriter(&text);
+    encode(tree, stream, level);
+    StreamClose(stream);
+    PrintText(label, text);
+}
+
 std::string Encode(const JsonValue *value, int level)
 {
     std::string text;
@@ -58,7 +102,11 @@
     Check(stream != nullptr, "cannot open a writer");
     ssize_t count = JsonEncodeValue(value, stream, level);
     StreamClose(stream);
-    Check(count == static_cast<ssize_t>(text.size()), "the encoder's count is wrong");
+    Check(count == static_cast<ssize_t>(text.size()), "the encoder's count is wrong", [&] {
+        fprintf(stderr, "JsonFuzz: level %d: returned %zd, but wrote %zu bytes\n", level, count,
+                text.size());
+        PrintText("encoded text", text);
+    });
     return text;
 }
 
@@ -69,24 +117,42 @@
         Stream *stream = fendralix::test::MemoryReader(text);
         JsonValue *back = JsonValueDecode(stream);
         StreamClose(stream);
-        Check(back != nullptr, "encoded text does not decode");
-        Check(Same(value, back), "encoded text decodes to another tree");
+        Check(back != nullptr, "encoded text does not decode", [&] {
+            fprintf(stderr, "JsonFuzz: encoded at level %d\n", level);
+            PrintText("encoded text", text);
+        });
+        Check(Same(value, back), "encoded text decodes to another tree", [&] {
+            fprintf(stderr, "JsonFuzz: encoded at level %d\n", level);
+            PrintText("encoded text", text);
+            PrintTree("decoded tree", back, level, JsonEncodeValue);
+        });
         JsonValueFree(back);
     }
+}
+
+// Checks that two objects are equal and prints both when they are not.
+void CheckSameObjects(const HashMap *a, const HashMap *b, const char *what)
+{
+    Check(SameObjects(a, b), what, [&] {
+        PrintTree("first object", a, -1, JsonEncode);
+        PrintTree("second object", b, -1, JsonEncode);
+    });
 }
 
 void CopyAndMerge(const HashMap *object)
 {
     HashMap *copy = JsonDuplicate(object);
-    Check(copy && SameObjects(object, copy), "a copy differs");
+    Check(copy != nullptr, "an object cannot be copied");
+    CheckSameObjects(object, copy, "a copy differs");
     JsonMerge(copy, object);
-    Check(SameObjects(object, copy), "merging into a copy changed it");
+    CheckSameObjects(object, copy, "merging into a copy changed it");
     JsonFree(copy);
 }
 
 void DecodeEveryWay(const std::string &input)
 {
     for (size_t chunk : {0, 1}) {
+        currentChunk = chunk;
         Stream *stream = fendralix::test::MemoryReader(input, chunk);
         JsonValue *value = JsonValueDecode(stream);
         StreamClose(stream);
@@ -98,9 +164,14 @@
         HashMap *object = JsonDecode(stream);
         StreamClose(stream);
         Check((object != nullptr) == (JsonValueType(value) == JSON_OBJECT),
-              "JsonDecode and JsonValueDecode disagree");
+              "JsonDecode and JsonValueDecode disagree", [&] {
+                  fprintf(stderr, "JsonFuzz: JsonDecode gave %s, JsonValueDecode %s (type %d)\n",
+                          object ? "an object" : "null", value ? "a value" : "null",
+                          static_cast<int>(JsonValueType(value)));
+                  PrintText("input", input);
+              });
         if (object) {
-            Check(SameObjects(object, JsonValueAsObject(value)), "the two decodes differ");
+            CheckSameObjects(object, JsonValueAsObject(value), "the two decodes differ");
             CopyAndMerge(object);
         }
         JsonFree(object);
